The history report tests don't check a detector's number of share days or its last share delta directly, and the repair list's lane share cases each keep one delta throughout. A lost sign or a delta from the wrong day could go unnoticed. Pin both values, and the ordering by the last delta.

In RepairListOrder, detectors 60, 61 and 62 are the lane share entries, and each of them repeats one letter for three days: "WWW" with delta -0.2, and "sss" with delta 0.1 twice. Because the delta never changes within a detector, the first, last and largest absolute deltas are all the same number. The expected order 60, 61, 62 would therefore survive a SummaryBuilder that took the delta from the wrong day. It would also survive one that stored the absolute value, since the list sorts by absolute delta anyway.

DetectorSummary documents shareDays as the days whose lane share is off its reference, and lastShareDelta as share minus reference on the last day with one. I want those two fields compared directly, because a label or a sort position only reflects them indirectly. I could add two columns to the table of runs, repairs and ratios, but its rows already carry many values that have nothing to do with shares. A small table of its own keeps each row down to the letters and the two results.

The rows cover the distinct situations. "gggg" has no share check, so it expects 0 and std::nullopt. "qqqq" has a reference share every day but no share day, so it expects 0 and 0.01. "ssqG" expects 2 and 0.01, because the last delta comes from the q day even though that is not a share day, and the final G has no delta to replace it. "ssWB" expects 3 and -0.2, so the sign must survive and the bad day at the end must not clear the value.

For the ordering I add detector 63 with "WWs". Its last delta is 0.1, so it ties with 61 and 62 and follows them by detector number, giving 60, 61, 62, 63. If the first or the largest delta decided, 63 would tie with 60 at 0.2 and come directly after it, and the comparison would fail. With the present entries, that same mistake still yields 60, 61, 62 and passes. The program itself needs no change, since these expectations follow the documented meaning of the fields and of the repair list order.

@@ -135,6 +135,25 @@
     }
 }
 
+TEST(HistoryReport, ShareDaysAndTheLastShareDelta) {
+    struct Case {
+        const char* days;
+        int shareDays;
+        std::optional<double> lastShareDelta;
+    };
+    const Case cases[] = {
+        {"gggg", 0, std::nullopt},
+        {"qqqq", 0, 0.01},  // a reference share on each day, but no share day
+        {"ssqG", 2, 0.01},  // the last delta is of a day that is no share day
+        {"ssWB", 3, -0.2},  // the delta keeps its sign
+    };
+    for (const Case& c : cases) {
+        const DetectorSummary s = reportOf({{7, c.days}}).detectors.at(0);
+        EXPECT_EQ(s.shareDays, c.shareDays) << c.days;
+        EXPECT_EQ(s.lastShareDelta, c.lastShareDelta) << c.days;
+    }
+}
+
 TEST(HistoryReport, DetectorsWithoutACountedDayAreLeftOut) {
     HistoryReport r = reportOf({{3, "OOX"}, {4, "XX"}, {5, "..G"}});
     ASSERT_EQ(r.detectors.size(), 1u);
@@ -150,6 +169,7 @@
                                 {13, "BGBGBG" + repeat('G', 10)},  // 5, 3 of them recent: after 11
                                 {40, "GGGB"},                      // new
                                 {5, "GGBB"},                       // new
+                                {63, "WWs"},                       // lane share, last delta 0.1
                                 {62, "sss"},                       // lane share, delta 0.1
                                 {61, "sss"},                       // lane share, delta 0.1
                                 {60, "WWW"},                       // lane share, delta -0.2
@@ -161,7 +181,7 @@
     std::vector<int> order;
     for (const DetectorSummary& s : r.repairList)
         order.push_back(s.det);
-    EXPECT_EQ(order, (std::vector<int>{-2, 20, 30, 12, 11, 13, 5, 40, 60, 61, 62, 51, 50, 52}));
+    EXPECT_EQ(order, (std::vector<int>{-2, 20, 30, 12, 11, 13, 5, 40, 60, 61, 62, 63, 51, 50, 52}));
 }
 
 TEST(HistoryReport, PrintedAndCsv) {
